The JSON listing describes each problem in "errors" only by a path and a sentence. Two damaged names in one directory can give identical elements, and a script must match English text to tell a directory loop from an unreadable directory. Each error should also state its kind in a fixed word: name, loop or unreadable. Where the problem belongs to an entry the listing has met, the error should also give the entry's stored name, the block pair and id where it is stored and, for a directory, the pair it points to. The existing fields keep their values and order.

Each element of "errors" is built by `error`, which takes two strings and stores them as "path" and "problem". Two callers feed it. `entry` calls it when `name_problem` is set, and `damage` calls it when the walk cannot go on somewhere. Both callers know more than those two strings, and that extra knowledge is lost on the way into the document.

The loss is plainest for a damaged name. The path that `entry` passes is the parent directory, or "/" when the parent is empty, and the text is "entry is damaged (" followed by the reason. Neither field says which entry is meant. If one directory holds two names with the same reason, the array gets two identical elements. A reader can search the "entries" array for items with a "problem", but even those give no position on the flash.

For walk damage the kind is thrown away outright: the first parameter of `damage` has no name. `WalkDamage` has exactly two values, `loop` and `unreadable`, so the walk has already classified the problem. A consumer of the JSON has to recover that classification from the wording in `what`, which makes the wording an interface that nobody meant to promise.

I add a "kind" to each error. It is "name" for a stored name that cannot be a path component, and "loop" or "unreadable" for the two reasons the walk stops. I keep "path" and "problem" first and unchanged and put the new fields after them. A script that reads the old fields by key gets the same values as before, and a person reading the document still meets the sentence before the details.

Next to the kind goes an "entry" object with the stored name, the block pair and the id. I nest it because its presence then says one clear thing: the problem is tied to an entry the listing has met. Flat fields would put a "pair" beside "path", and in the name case that path is the parent's, so the two would seem to describe the same object when they do not. The name goes through `put_text`, as it does in the listing's own items, so a name that is not valid UTF-8 also carries its bytes in hex.

When the entry has a directory structure, the object also holds "directory_pair", the pair the directory points to. I test `struct_type` against `LFS_TYPE_DIRSTRUCT` and not just `is_dir()`, because `dir_pair` is only meaningful for that structure and otherwise keeps its default of two zeros. Printing [0, 0] for a directory whose structure is of another type would be a false lead in exactly the kind of image where this output matters.

The name case has its `TreeEntry` at hand, but `damage` receives only a path. I could look the path up again with `find_tree_entry`, but that sends another search through an image already known to be damaged, and it could fail for the same reason the walk did. The visitor's `directory` callback offers the chain of pairs, but not where the directory's own entry is stored. It also still has to be checked whether that callback runs at all when reading the chain is what fails. The entry itself has everything, so I remember it when the walk reports it.

I do not want to remember every directory, because the listing prints entries as it meets them precisely so that a large tree is not held in memory. The walk goes depth first, so it is enough to keep the directories on the way down. When a directory is met, `enter_directory` drops remembered entries from the back until the last one is its parent, and then pushes the new one. The vector therefore never grows beyond the depth of the tree. A directory that the walk has just left can stay there until the next directory arrives, which does no harm because the lookup compares the full path.

Suppose "/logs" is stored in the pair {4, 5} and holds two regular files named "a/b" and "c/d" with ids 3 and 7, both with the reason R. Today both errors have the path "/logs" and the problem "entry is damaged (R)", so nothing tells them apart. With the new fields the first adds the kind "name" and an entry with the name "a/b", the pair [4, 5] and the id 3. The second has the name "c/d", the same pair and the id 7.

For a loop, suppose "/a" points to the pair {2, 3}, and that pair holds a directory "b" with id 1 that points back to {2, 3}. Today the error is the path "/a/b" and whatever sentence the walk supplies. Under the new code "/a" and then "/a/b" are remembered, and `damage` finds the second by its path. The error gains the kind "loop" and an entry with the name "b", the pair [2, 3], the id 1 and the directory pair [2, 3]. The last field shows where the loop closes.

The root has no entry in any directory, so damage at "/" gets a kind but no "entry", and I prefer leaving it out to inventing a name and an id. The same holds for any damage whose path matches no remembered directory. Damaged names are not remembered either, since such entries are listed but not followed. The items printed under "entries" are not touched, and a listing without problems never reaches `error`, so its text stays as it is.

Tests should pin down a directory with two damaged names, checking that both errors have the kind "name" and differ in the id. A directory that points back to an ancestor should give "loop" with its directory pair, and a damaged root should give a kind without "entry". One more case worth having is a directory that breaks after one of its subdirectories has been walked, because that is where the remembered entries matter. The README documents the JSON fields, so the new ones have to be described there separately.

@@ -1,11 +1,14 @@
 // JSON listing: the same entries, order and times as the text listing, from
 // the inspecting walk; damaged entries are listed with their problem and not
-// followed, and the status is then 1.
+// followed, and the status is then 1. Each element of "errors" gives the
+// problem in words and its kind as a fixed word ("name", "loop" or
+// "unreadable"), with the stored entry it belongs to where that is known.
 #include "json_list.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry_path.h"
 #include "flash.h"
@@ -18,6 +21,30 @@
 
 const char *entry_type_text(const TreeEntry &e) {
     return e.type == LFS_TYPE_DIR ? "dir" : e.type == LFS_TYPE_REG ? "file" : "other";
+}
+
+// The "kind" of an error where the walk could not go on; a damaged name has
+// the kind "name".
+const char *walk_damage_text(WalkDamage kind) {
+    return kind == WalkDamage::loop ? "loop" : "unreadable";
+}
+
+// The two block numbers of a pair, in their stored order.
+Json pair_json(const BlockPair &pair) {
+    return Json::array({pair.first, pair.second});
+}
+
+// The "entry" of an error: the stored name, where the entry is stored and,
+// for a directory structure, the pair it points to.
+Json stored_entry_json(const TreeEntry &e) {
+    Json item;
+    put_text(item, "name", e.name);
+    item["pair"] = pair_json(e.pair);
+    item["id"] = e.id;
+    if (e.struct_type == LFS_TYPE_DIRSTRUCT) {
+        item["directory_pair"] = pair_json(e.dir_pair);
+    }
+    return item;
 }
 
 // The document's text around its entries: everything up to the entries'
@@ -65,13 +92,16 @@
         if (e.name_problem != nullptr) {
             item["problem"] = e.name_problem;
             error(e.parent.empty() ? "/" : e.parent,
-                  std::string("entry is damaged (") + e.name_problem + ")");
+                  std::string("entry is damaged (") + e.name_problem + ")", "name", &e);
+        } else if (e.is_dir()) {
+            enter_directory(e);
         }
         print_entry(item);
     }
 
-    void damage(WalkDamage, const std::string &path, const std::string &what) override {
-        error(path, what);
+    void damage(WalkDamage kind, const std::string &path,
+                const std::string &what) override {
+        error(path, what, walk_damage_text(kind), entered_directory(path));
     }
 
   private:
@@ -87,12 +117,39 @@
         std::fputs(text.c_str(), stdout);
     }
 
+    // Remembers the directory `e`, below those that lead to it.
+    void enter_directory(const TreeEntry &e) {
+        while (!entered_.empty() && entered_.back().path != e.parent) {
+            entered_.pop_back();
+        }
+        entered_.push_back(e);
+    }
+
+    // The remembered directory at `path`, or nullptr: the root has no entry.
+    const TreeEntry *entered_directory(const std::string &path) const {
+        for (const TreeEntry &e : entered_) {
+            if (e.path == path) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     size_t entries_ = 0;
+    // The directory met last and those above it, outermost first: never more
+    // than the tree is deep.
+    std::vector<TreeEntry> entered_;
 
-    void error(const std::string &path, const std::string &what) {
+    // `e` is the entry the problem belongs to; nullptr when none is known.
+    void error(const std::string &path, const std::string &what, const char *kind,
+               const TreeEntry *e) {
         Json item;
         put_text(item, "path", path);
         item["problem"] = what;
+        item["kind"] = kind;
+        if (e != nullptr) {
+            item["entry"] = stored_entry_json(*e);
+        }
         errors.push_back(item);
     }
 };
